The polling checks count arrivals and removals as one total for both watched identities, 3219:0013 and 3219:0044. If a polling pass handed the event of one identity to the callback registered for the other, the totals would still add up and the checks would pass. A program would then have the wrong keypad opened or closed. The polling scenario that watches both identities should also show which identity's callback received the events. A further scenario should cover the two identities arriving and leaving at different times, including a failed device list. The existing totals should stay checked.

The polling scenario registers two identities, 0x3219/0x0013 and 0x3219/0x0044, and gives both of them the same function, Poll_Count::CB. That function looks only at Event and increments Arrived, Left or Other. The checks after each call of HID_Conected therefore see how many events a pass produced, but not through which registration they came.

This matters because routing an event to the right callback is a central part of what a polling pass does. Each registration carries its own callback, and in the library the two keypad identities have separate ones, VCP_Hotplug_CB and VCP44_Hotplug_CB, which look for different links and open the port differently. A pass that found the right number of changes but called the wrong table entry would be a serious fault, and the present totals cannot reveal it.

A concrete case is the pass after c is attached as 0x0013 and d as 0x0044, where the scenario expects Poll_Count::Arrived to be 4. Suppose the pass called the first registration's callback for d as well. Arrived would still be 4 and the check would still pass. With one counter per identity, the 0x0013 counter would read 4 where 3 is expected, and the 0x0044 counter would read 0 where 1 is expected, so the scenario would fail in two places.

Removals have the same blind spot. When b, c and d are detached between two passes, the scenario expects Poll_Count::Left to reach 4, and that holds no matter which callback was told about d. Counted apart, the expected values are 3 removals for 0x0013, which include the earlier removal of a, and 1 removal for 0x0044.

The callback has to know its identity somehow. One option is to read the descriptor of the libusb_device it is given. I do not want to rely on that, because on a removal the device is no longer on the bus and the pass probably has no device pointer to hand over. The other option is the User_Data argument, but Register_CallBack takes only a vendor, a product and a callback, so a test has no way to choose that value.

What remains is the function itself. A small template over the product id, Poll_Count_Of, has its own static Arrived and Left and its own CB for each product. Two aliases, Count_0013 and Count_0044, keep the checks readable. The function address then identifies the registration, which is exactly the property under test, and nothing depends on what the pass passes in its other arguments.

Each of these callbacks also forwards to Poll_Count::CB and returns its answer. In this way the totals keep their present meaning, every existing check on Poll_Count stays as it is, and Other still catches an event that is neither an arrival nor a removal. Turning Poll_Count itself into a template would be possible, but it would force the totals to be rewritten as sums for no gain.

In the existing scenario I keep the order of the two registrations, because Hotplug_Handles is checked against 0 and 1 and I have no reason to disturb that. Next to the totals go the per-identity values: 2 and 0 arrivals after the first pass, 1 and 0 removals after a is detached, 3 and 1 arrivals after c and d come, and 3 and 1 removals at the end. The zeros matter as much as the other numbers, since they show that the 0x0044 callback stays quiet while only 0x0013 devices move.

That scenario still starts with 0x0013 devices and registers 0x0013 first, so a pass that always favoured the first table entry would agree with the early checks. I therefore want a second scenario, IdentitiesComeAndGoApart, with 0x0044 registered first and attached first. The 0x0013 device then arrives in a later pass, so each arrival is attributable on its own: first 1 for 0x0044 and 0 for 0x0013, then 1 for each.

After that the 0x0044 device leaves while the other one stays. The removal has to reach only the 0x0044 callback, and the single entry left in Connected_Devices has to be the one with Product_Id 0x0013. Checking the remaining entry, and not just the size, covers the case where the right callback is called but the wrong entry is dropped.

A failed device list is a useful last step, because a pass without a list counts the present devices as gone. At that point only the 0x0013 device is present, so its removals go to 1 while the 0x0044 removals stay at 1, and the next good pass raises only the 0x0013 arrivals, to 2. This pins down that an identity which has already left is not reported again when the list fails. A final detach brings the 0x0013 removals to 2 and empties Connected_Devices, and OpenLists should be 0 as in the neighbouring scenario.

I leave the order of callbacks within a single pass unchecked, since nothing here promises one and the counts do not need it. The counters are static and start at zero because each scenario runs in a process of its own, so the new scenario needs no reset. HID_Conected is called directly on the test's thread, which also means that there is no waiting and no timing to tune. Only test code changes, so the polling pass behaves exactly as it does today.

@@ -508,14 +508,28 @@
   static void Reset() { Arrived = Left = Other = 0; }
 };
 
+// The same for one identity: registered for 3219:Product only, so its counts
+// tell whose callback a pass called. Every event goes into the totals as well.
+template <int32_t Product>
+struct Poll_Count_Of {
+  static inline std::atomic<int> Arrived{0}, Left{0};
+  static int LIBUSB_CALL CB(libusb_context* Ctx, libusb_device* Device, libusb_hotplug_event Event, void* User_Data) {
+    if (Event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) ++Arrived;
+    if (Event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) ++Left;
+    return Poll_Count::CB(Ctx, Device, Event, User_Data);
+  }
+};
+using Count_0013 = Poll_Count_Of<0x0013>;
+using Count_0044 = Poll_Count_Of<0x0044>;
+
 QJV_SCENARIO(Polling, PassCountsEveryDeviceOfAnIdentity, {No_Hotplug, {}, {"CallBack 3219=OK"}}) {
   Open_Log(9);
   ASSERT_EQ(LibUsb_Status = Load_LibUsb("libusb-1.0.so.0.1.0.22"), 1);
   auto usb = UsbDouble::InProcess();
   THid_Module module;
   ASSERT_TRUE(module.Context_Ok());
-  module.Register_CallBack(0x3219, 0x0013, Poll_Count::CB);
-  module.Register_CallBack(0x3219, 0x0044, Poll_Count::CB);
+  module.Register_CallBack(0x3219, 0x0013, Count_0013::CB);
+  module.Register_CallBack(0x3219, 0x0044, Count_0044::CB);
   EXPECT_EQ(module.Hotplug_Handles, (std::vector<int32_t>{0, 1}));
   ASSERT_EQ(module.CallBack_Table.size(), 2u);
 
@@ -524,6 +538,8 @@
   usb->Attach(0x1234, 0x5678);  // not watched
   module.HID_Conected();
   EXPECT_EQ(Poll_Count::Arrived, 2);
+  EXPECT_EQ(Count_0013::Arrived, 2);
+  EXPECT_EQ(Count_0044::Arrived, 0);
   EXPECT_EQ(module.Connected_Devices.size(), 2u);
   module.HID_Conected();  // nothing new
   EXPECT_EQ(Poll_Count::Arrived, 2);
@@ -532,21 +548,69 @@
   usb->Detach(a);
   module.HID_Conected();
   EXPECT_EQ(Poll_Count::Left, 1);
+  EXPECT_EQ(Count_0013::Left, 1);
+  EXPECT_EQ(Count_0044::Left, 0);
   EXPECT_EQ(module.Connected_Devices.size(), 1u);
 
   const int c = usb->Attach(0x3219, 0x0013);
   const int d = usb->Attach(0x3219, 0x0044);
   module.HID_Conected();
   EXPECT_EQ(Poll_Count::Arrived, 4);
+  EXPECT_EQ(Count_0013::Arrived, 3);
+  EXPECT_EQ(Count_0044::Arrived, 1);
   usb->Detach(b);
   usb->Detach(c);
   usb->Detach(d);
   module.HID_Conected();  // three gone between two passes: three removals now
   EXPECT_EQ(Poll_Count::Left, 4);
+  EXPECT_EQ(Count_0013::Left, 3);
+  EXPECT_EQ(Count_0044::Left, 1);
   EXPECT_TRUE(module.Connected_Devices.empty());
   EXPECT_EQ(Poll_Count::Other, 0);
   EXPECT_EQ(usb->OpenLists(), 0);
   EXPECT_EQ(usb->DeviceRefs(), 0);
+}
+
+// One device of each identity, coming and going in different passes: only the
+// callback of the identity that changed is called.
+QJV_SCENARIO(Polling, IdentitiesComeAndGoApart, {No_Hotplug, {}, {"CallBack 3219=OK", "Get Device Error"}}) {
+  Open_Log(9);
+  ASSERT_EQ(LibUsb_Status = Load_LibUsb("libusb-1.0.so.0.1.0.22"), 1);
+  auto usb = UsbDouble::InProcess();
+  THid_Module module;
+  ASSERT_TRUE(module.Context_Ok());
+  module.Register_CallBack(0x3219, 0x0044, Count_0044::CB);
+  module.Register_CallBack(0x3219, 0x0013, Count_0013::CB);
+
+  const int k44 = usb->Attach(0x3219, 0x0044);
+  module.HID_Conected();
+  EXPECT_EQ(Count_0044::Arrived, 1);
+  EXPECT_EQ(Count_0013::Arrived, 0);
+  const int acm = usb->Attach(0x3219, 0x0013);
+  module.HID_Conected();
+  EXPECT_EQ(Count_0044::Arrived, 1);
+  EXPECT_EQ(Count_0013::Arrived, 1);
+
+  usb->Detach(k44);
+  module.HID_Conected();
+  EXPECT_EQ(Count_0044::Left, 1);
+  EXPECT_EQ(Count_0013::Left, 0);
+  ASSERT_EQ(module.Connected_Devices.size(), 1u);
+  EXPECT_EQ(module.Connected_Devices[0].Product_Id, 0x0013);
+
+  usb->FailDeviceList(1);
+  module.HID_Conected();  // only the device still there counts as left
+  EXPECT_EQ(Count_0044::Left, 1);
+  EXPECT_EQ(Count_0013::Left, 1);
+  module.HID_Conected();  // and back
+  EXPECT_EQ(Count_0044::Arrived, 1);
+  EXPECT_EQ(Count_0013::Arrived, 2);
+
+  usb->Detach(acm);
+  module.HID_Conected();
+  EXPECT_EQ(Count_0013::Left, 2);
+  EXPECT_TRUE(module.Connected_Devices.empty());
+  EXPECT_EQ(usb->OpenLists(), 0);
 }
 
 QJV_SCENARIO(Polling, FailuresAreLoggedAndThePassGoesOn,
